The sway app tests leave two things unproven. The signed-in test holds right Alt only on a fresh sway, so a release that goes unheard after `swaymsg reload` would leave the microphone recording and no test here would notice. The check that no binding is left after quitting also passes when sway merely fails to answer, because a failed query reads as "not bound". We want the signed-in hold checked in full both before and after a reload, and the leftover check to count only when sway demonstrably reports bindings that exist.

The signed-in test starts the program, waits for the tray to offer "Start Recording", holds right Alt for 2500 ms through `wtype`, and checks that "Stop Recording" appears during the hold and that "Start Recording" comes back after it. That covers both ends of the hold, but only with the bindings made at startup. The reload is exercised in the other test, which after `swaymsg -q reload` counts log lines containing "(hotkey press).". A press count says nothing about the release.

The release matters because it has a binding of its own. The leftover loop asks about "Alt_R" and "--release Alt_R" separately, so press and release are two entries in sway, and restoring one does not imply the other. If the rebinding brought back only the press, the user would start a recording by holding the key and could not end it by letting go. That is the worst way for push-to-talk to fail, and the present assertions would let it through.

Take that fault as an example. In the present signed-out test the third hold still logs a press, `wait_log_count(press, 3, 10s)` succeeds and the total stays 3u, so the test passes. The signed-in test never reloads, so it passes too. With a second signed-in hold after the reload, "Stop Recording" appears, then `tray.offers("Start Recording")` polls for its default 10 seconds, returns false, and the test fails with the message that the release did not stop the recording.

The second weakness is in how `sway_has_binding` gets its answer. It runs `swaymsg -q 'unbindsym …'` and returns true only for exit status 0. A non-zero status can mean that sway has no such binding, but also that `swaymsg` could not reach sway or that the command was not understood. The leftover loop expects false for each of its four combinations, so in all of those cases it is satisfied. The earlier reload does show that `swaymsg` got through at that point, but it proves nothing about `unbindsym` or about sway still answering after the program has stopped.

For that I want a positive control right before the loop. The test binds Ctrl+Shift+F12 to `nop` itself, expects `sway_has_binding` to find it, and then expects a second query to find nothing, since the query works by removing the binding. I do this with and without `--release`, because the loop relies on both forms. If sway does not answer at that moment, today all four expectations pass; with the control, the `bindsym` command returns non-zero and the `ASSERT_EQ` on it fails.

An alternative would be to query the program's own bindings while it is still running. I reject that because the query is destructive: it would remove a binding the program is using, and the program would then meet a missing binding when it cleans up. How it handles that would still have to be checked, and it is not what this test is about. A separate combination that the test adds and removes itself leaves the program's bindings alone, and by that point the program has been stopped anyway.

For the hold, I move the whole sequence into `expect_hold_records`, which takes the number `n` of the hold, instead of copying it below the first one. The press count must equal `n` and the number of dictation uploads must be at most `n`. For the first hold those are exactly today's limits of 1u, so nothing is loosened. The wait for "Start Recording" with its 30-second limit moves in as well, so that the second hold also starts from an idle tray and a stale "Stop Recording" cannot count as success. A `SCOPED_TRACE` names the hold in a failure, since both now share the same lines.

Both tests then need the same reload step, so `reload_sway` takes it over along with the remark about sway answering late and the 1500 ms pause. It still ignores the exit status of `swaymsg` and trusts the program's log. I make one refinement: it counts "the shortcuts are bound again" before the reload and waits for one more. A plain search for the text would be satisfied at once by an older line if a run ever reloaded twice.

These helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap the reload and the first hold in `ASSERT_NO_FATAL_FAILURE`, so that a missing rebinding ends the test instead of leading to a confusing failure in the next hold. The last hold needs no wrapper because nothing follows it. The control needs none either: if it fails, the test has already failed, and letting the loop run does no harm.

I keep the second hold in the existing signed-in test rather than adding a third one. A new test would need another account, another set of loopback services and another program start, only to reach the state the first hold ends in. The extra cost is one reload and one more hold. The test name still fits what it checks, and the comment at the top of the file should mention the reload for the signed-in case as well.

@@ -6,7 +6,7 @@
 // the program has ended, none of its bindings is left in sway. (Signed out, each start
 // ends at once in the sign-in notice; the press and release rules of sway's road are
 // the integration test's.) Signed in, one hold records while the key is down and the
-// release stops the recording.
+// release stops the recording, before and after a reload.
 #include <gtest/gtest.h>
 
 #include "tests/support/app_session.hpp"
@@ -30,6 +30,27 @@
   return std::system(("swaymsg -q 'unbindsym " + flags_and_combo + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A failed query means "not bound" only while sway answers: a binding of the test's own
+// is found, with and without --release, and is gone once found (the query removes it).
+void expect_sway_tells_bindings() {
+  for (const char* binding : {"Ctrl+Shift+F12", "--release Ctrl+Shift+F12"}) {
+    ASSERT_EQ(std::system((std::string("swaymsg -q 'bindsym ") + binding + " nop'").c_str()), 0) << binding;
+    EXPECT_TRUE(sway_has_binding(binding)) << binding << " was bound but not found";
+    EXPECT_FALSE(sway_has_binding(binding)) << binding << " was found after its removal";
+  }
+}
+
+// Reloads sway and returns a little after the program has bound its keys again.
+void reload_sway(test::ProgramRun& program) {
+  const std::string bound_again = "the shortcuts are bound again";
+  const auto before = program.count(bound_again);
+  // A loaded sway can answer the reload after swaymsg's own limit for the reply
+  // ("Unable to receive IPC response"); the program's rebinding shows it happened.
+  (void)std::system("swaymsg -q reload");
+  ASSERT_TRUE(program.wait_log_count(bound_again, before + 1)) << program.log();
+  test::pump_until([] { return false; }, 1500ms);
+}
+
 TEST(SwayKeysApp, RightAltHoldsReachTheProgramBeforeAndAfterAReloadAndQuitLeavesNoBinding) {
   test::UserAccount account;
   ASSERT_FALSE(account.problem()) << *account.problem();
@@ -44,17 +65,14 @@
     hold_right_alt();
     ASSERT_TRUE(program.wait_log_count(press, 2, 10s)) << program.log();
 
-    // A loaded sway can answer the reload after swaymsg's own limit for the reply
-    // ("Unable to receive IPC response"); the program's rebinding shows it happened.
-    (void)std::system("swaymsg -q reload");
-    ASSERT_TRUE(program.wait_log("the shortcuts are bound again")) << program.log();
-    test::pump_until([] { return false; }, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(reload_sway(program));
     hold_right_alt();
     ASSERT_TRUE(program.wait_log_count(press, 3, 10s)) << program.log();
     test::pump_until([] { return false; }, 1500ms);
     EXPECT_EQ(program.count(press), 3u) << program.log();
     program.stop();
   }
+  expect_sway_tells_bindings();
   for (const char* binding : {"Alt_R", "--release Alt_R", "Ctrl+Shift+space", "Ctrl+Shift+e"})
     EXPECT_FALSE(sway_has_binding(binding)) << binding << " is still bound";
 }
@@ -65,6 +83,26 @@
 namespace voxkite {
 namespace {
 
+// The `n`th hold of right Alt in a signed-in program records while the key is down, and
+// its release stops the recording. The hold lasts long enough to see the recording run
+// from here, however busy the machine; nothing is spoken, so the stop ends in the
+// no-voice notice.
+void expect_hold_records(test::ProgramRun& program, test::TrayWatcher& tray, test::LoopbackServices& services,
+                         unsigned n) {
+  SCOPED_TRACE("hold " + std::to_string(n));
+  ASSERT_TRUE(tray.offers("Start Recording", 30s)) << program.log();
+  int held = -1;
+  std::thread hold([&] { held = std::system("wtype -s 60 -P Alt_R -s 2500 -p Alt_R"); });
+  const bool recording = tray.offers("Stop Recording");
+  hold.join();
+  ASSERT_EQ(held, 0);
+  EXPECT_TRUE(recording) << "no recording ran while right Alt was held\n" << program.log();
+  EXPECT_TRUE(tray.offers("Start Recording")) << "the release did not stop the recording\n" << program.log();
+  test::pump_until([] { return false; }, 1s);  // a second start would have come by now
+  EXPECT_EQ(program.count("(hotkey press)."), n) << program.log();
+  EXPECT_LE(services.api.count("POST", "/v1/dictate"), n);
+}
+
 TEST(SwayKeysApp, SignedInAHoldOfRightAltRecordsUntilItsRelease) {
   test::UserAccount account;  // first: its bus daemon must not inherit the stand-ins' sockets
   ASSERT_FALSE(account.problem()) << *account.problem();
@@ -74,20 +112,9 @@
   test::ProgramRun program(account);
   ASSERT_TRUE(program.wait_log("shortcuts: sway IPC bindings; push_to_talk: sway IPC bindings")) << program.log();
   ASSERT_TRUE(program.wait_log("[zerin] overlay compositor primed", 60s)) << program.log();
-  ASSERT_TRUE(tray.offers("Start Recording", 30s)) << program.log();
-
-  // The hold lasts long enough to see the recording run from here, however busy the
-  // machine; nothing is spoken, so the stop ends in the no-voice notice.
-  int held = -1;
-  std::thread hold([&] { held = std::system("wtype -s 60 -P Alt_R -s 2500 -p Alt_R"); });
-  const bool recording = tray.offers("Stop Recording");
-  hold.join();
-  ASSERT_EQ(held, 0);
-  EXPECT_TRUE(recording) << "no recording ran while right Alt was held\n" << program.log();
-  EXPECT_TRUE(tray.offers("Start Recording")) << "the release did not stop the recording\n" << program.log();
-  test::pump_until([] { return false; }, 1s);  // a second start would have come by now
-  EXPECT_EQ(program.count("(hotkey press)."), 1u) << program.log();
-  EXPECT_LE(services.api.count("POST", "/v1/dictate"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_hold_records(program, tray, services, 1));
+  ASSERT_NO_FATAL_FAILURE(reload_sway(program));
+  expect_hold_records(program, tray, services, 2);
 }
 
 }  // namespace
